The two replay pack benchmarks, BM_WriteReplayPack and BM_WriteReplayPackHeld, each carry their own copy of the same preparation and clean-up: emptying and creating the temporary folder, naming the members, setting the base folder, choosing the scratch folder from the argument, and removing it all afterwards. Their timings are meant to be compared, so the copies must agree, yet nothing keeps them in step. Please have that shared work written once and used by both benchmarks. Benchmark names, arguments, temporary folder names, member names, the error text and the timed work should stay as they are.

BM_WriteReplayPack and BM_WriteReplayPackHeld answer one question between them: how much of the cost of writing a pack goes into reading the members back from their files. That comparison means something only if both work in the same kind of folder, with the same member names and the same flush setting. Today the agreement rests on two hand-kept copies of the preparation, so a change made to one copy can silently skew the comparison.

The copies are nearly identical. Each benchmark builds a path under `temp_directory_path()`, calls `remove_all` on it, creates the "run" folder inside it and names the members "member" plus a counter. Each then passes the path with "/" appended to `SetBaseFolder`, and calls `SetScratchFolder` when `state.range(0)` is not 0. After the loop each clears the scratch folder and removes the tree. The real differences are the folder name, "bench_pack" or "bench_pack_held", and whether the member files have content.

The preparation and the clean-up form a pair, so I want one object that owns both. A small class, `CPackFolder`, does the set-up in its constructor and the undoing in its destructor. Two free functions for set-up and clean-up would also remove the repeated lines, but each benchmark would still have to remember the second call and pass it the same path. A benchmark library fixture is another option, but it would change how the benchmarks are registered and probably their reported names, which must stay.

The constructor takes the folder name and the `benchmark::State`. Passing a bool would work too, but then both benchmarks would repeat the test `state.range(0) != 0`, and the meaning of the argument would again have no single home. At present the comment explaining that argument stands above BM_WriteReplayPack only, although the held benchmark uses it in the same way. The explanation moves to the class, and the first benchmark gets a comment saying what sets it apart: its members are read from their files.

The order of the calls that depend on each other stays: the tree is emptied, then created, then `SetBaseFolder` runs before `SetScratchFolder`. One order does change. The member files are now written after the base folder is set, where today they are written before. This has no effect, because the files are opened through `std::ofstream` with the path built from `temp_directory_path()`, and that path does not pass through the name resolution that the base folder governs.

Writing a member becomes `AddMember`, which opens the file in binary mode and writes the given bytes. The first benchmark passes the member's content. The held benchmark passes an empty vector, because it needs only the folder entry. Writing 0 bytes leaves the same empty file that the temporary `std::ofstream` creates today. The bytes themselves still move into `held` as before, after the file has been made.

Take BM_WriteReplayPackHeld with argument 1. Under the present lines, "bench_pack_held" is recreated with "run" inside it, an empty "member0" is the first file made, and the base and scratch folders both point at "bench_pack_held". Under the new lines, the constructor recreates the same folders and, since `state.range(0)` is 1, names the same scratch folder. `MemberName(0)` then gives "member0", and `AddMember` makes it empty. With argument 0 the `SetScratchFolder` call is skipped in both versions, so the writes are flushed.

The timed loops need care, since a refactoring of a benchmark must not move work into or out of them. The held loop currently evaluates `(base / "run").string()` on every iteration before listing the folder. `RunFolder()` performs the same join and returns the path, and `.string()` is still called on it inside the loop. I could compute the string once outside, but that would slightly change what is measured, and this work is not about the numbers. The calls to `WritePackOrld` and `WritePack` keep their other arguments and their place.

The name "run" appears both as the folder created on disk and as the name given to the pack writers, and the two have to match. `WritePack` packs a missing folder as an empty pack and returns success, so a mismatch would not fail: it would only produce a misleadingly fast benchmark. A single constant, `kRunFolder`, used for the path and for both writer calls, rules that out.

The clean-up now runs in a destructor, after the loop and after the benchmark's later locals are gone. If `remove_all` throws there, the process terminates, because destructors are noexcept by default. Today the exception would leave the benchmark function, and nothing in that function catches it, so the run would probably end as well. I keep the throwing overload rather than hide a folder that cannot be removed. The class is not copyable, since a copy would remove the folder twice and clear the scratch setting early.

The base folder stays set after the benchmark ends, exactly as it does now. The class comment says so, because a reader who sees the scratch folder cleared in the destructor might expect the base folder to be restored too. Restoring it would be new behaviour that neither benchmark needs, since each sets its own base folder before packing.

No unit test follows naturally from this, but a check by running is simple. Both pack benchmarks should run with arguments 0 and 1 under their present names, without "the pack could not be written", and neither "bench_pack" nor "bench_pack_held" should remain in the temporary folder afterwards. The pack from the held variant still has to contain the held bytes rather than the empty files, which follows from passing the same `listed` and `held` to `WritePack`.

@@ -57,6 +57,42 @@
           TableText(500), TableText(240)};
 }
 
+// The folder that gets packed, below the base folder.
+constexpr char kRunFolder[] = "run";
+
+// The file name of a member, counted from 0.
+std::string MemberName(int index) { return "member" + std::to_string(index); }
+
+// Where a pack benchmark works: a fresh folder of the given name among the system's
+// temporary files, with an empty kRunFolder in it. It becomes the base folder (and stays
+// set as such); at the end it is removed with all it holds.
+// state.range(0): 1 the folder is the scratch folder (no flush), 0 every write is flushed.
+class CPackFolder {
+ public:
+  CPackFolder(const char* name, const benchmark::State& state)
+      : base_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(RunFolder());
+    SetBaseFolder(base_.string() + "/");
+    if (state.range(0) != 0) SetScratchFolder(base_.string());
+  }
+  ~CPackFolder() {
+    SetScratchFolder("");
+    std::filesystem::remove_all(base_);
+  }
+  CPackFolder(const CPackFolder&) = delete;
+  CPackFolder& operator=(const CPackFolder&) = delete;
+
+  std::filesystem::path RunFolder() const { return base_ / kRunFolder; }
+  void AddMember(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(RunFolder() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path base_;
+};
+
 void BM_LzssReplayMembers(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>> members = Members();
   size_t bytes = 0;
@@ -72,47 +108,33 @@
 }
 BENCHMARK(BM_LzssReplayMembers)->Unit(benchmark::kMicrosecond);
 
-// state.range(0): 1 the folder is the scratch folder (no flush), 0 every write is flushed.
+// The whole pack with every member read from its file in the folder.
 void BM_WriteReplayPack(benchmark::State& state) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "bench_pack";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "run");
+  const CPackFolder folder("bench_pack", state);
   int index = 0;
-  for (const auto& m : Members()) {
-    std::ofstream out(base / "run" / ("member" + std::to_string(index++)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-  }
-  SetBaseFolder(base.string() + "/");
-  if (state.range(0) != 0) SetScratchFolder(base.string());
+  for (const auto& m : Members()) folder.AddMember(MemberName(index++), m);
   for (auto _ : state)
-    if (WritePackOrld("run") != 0) state.SkipWithError("the pack could not be written");
-  SetScratchFolder("");
-  std::filesystem::remove_all(base);
+    if (WritePackOrld(kRunFolder) != 0) state.SkipWithError("the pack could not be written");
 }
 BENCHMARK(BM_WriteReplayPack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same pack with every member's bytes held by the caller, as the end of a run holds
 // what it has just written: the folder is listed once and no member is read back.
 void BM_WriteReplayPackHeld(benchmark::State& state) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "bench_pack_held";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "run");
+  const CPackFolder folder("bench_pack_held", state);
   std::vector<SPackMemberBytes> held;
   int index = 0;
   for (auto& m : Members()) {
-    const std::string name = "member" + std::to_string(index++);
-    std::ofstream(base / "run" / name, std::ios::binary);  // the folder's entry, empty
+    const std::string name = MemberName(index++);
+    folder.AddMember(name, {});  // the folder's entry, empty
     held.push_back({name, std::move(m)});
   }
-  SetBaseFolder(base.string() + "/");
-  if (state.range(0) != 0) SetScratchFolder(base.string());
   std::vector<SFolderEntry> listed;
   for (auto _ : state) {
-    ListFolder((base / "run").string(), listed);
-    if (WritePack("run", PackMagic::kPackOrld, listed, held) != 0) state.SkipWithError("the pack could not be written");
+    ListFolder(folder.RunFolder().string(), listed);
+    if (WritePack(kRunFolder, PackMagic::kPackOrld, listed, held) != 0)
+      state.SkipWithError("the pack could not be written");
   }
-  SetScratchFolder("");
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_WriteReplayPackHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
